The scaler tests take their random source pictures from the device's CreateTexture, so no test decides how far apart the source rows lie. Captured frames often sit in memory the window system wrote into, where the row pitch can exceed width * 4. A scaler that stepped by width instead of pitch would skew such pictures, and these tests might not notice. Please cover padded rows: resampling down and up from a padded source, a same-size copy from one, and ProcessInto with a padded texture supplied by the caller. Existing cases and their checks should stay as they are.

RandomTexture gets its texture from device.CreateTexture(width, height) and then fills width * 4 bytes in each row. The distance between rows is therefore whatever the device chooses, and no argument lets a test ask for something else. If the device hands out tight rows, which is probably the case for an in-memory device, then stepping by rowPitch() and stepping by width * 4 give the same address, and a mix-up between the two would pass.

That mix-up matters because of where the pictures come from. Texture promises only that rows are at least width * 4 bytes apart, and it has a constructor for pixels that live elsewhere, with an explicit pitch and an owner. A captured frame is often exactly that: a lease on memory the window system fills. Padded rows are thus ordinary input for the scaler, and they deserve cases of their own.

I want the padding to be an option of the existing helper, not a second random generator. RandomTexture draws one random byte per pixel byte, row by row, and never touches what lies beyond width * 4. So the same size and seed give the same picture whatever the pitch, and a padded source can be compared directly with a tight one. An optional last argument that defaults to 0 leaves the present calls on CreateTexture with the pixels they get today.

The padded texture itself comes from a small helper, PaddedTexture, because one test needs it as a target with no random content. It allocates a shared vector of rowPitch * height bytes, passes its data pointer to the external-memory constructor, and passes the shared pointer as the owner, so the pixels live as long as the texture. The alternative is a device subclass that returns padded textures, but that would also change the scaler's own output texture and blur which side a failure belongs to.

The vector starts out filled with 0xA5, not zero. A scaler that wandered into the padding would then pick up the value 165 in every channel, which random neighbours will not match throughout a picture. I keep the format at B8G8R8A8, because the fourth byte of the other format means nothing and would raise a separate question about alpha.

The 97x61 source enlarged to 160x90 shows the effect in numbers. Its pixels take 388 bytes per row. With 60 bytes of padding the pitch becomes 448, so row 1 starts at offset 448. Code that stepped by width * 4 would start row 1 at offset 388, read 15 texels of 0xA5, and only then reach the real pixels. With tight rows both computations give 388 and the mistake leaves no trace. The new case lets the reference sampler, which goes through row(), expose it under the same 2.5 tolerance.

For the parameterised test I give ResampleCase a rowPadding member with a default of 0, so the existing four-value cases keep their meaning. The three new cases repeat sizes already in the list: the large reduction with 256 bytes of padding, the 1281x721 reduction by one pixel each way with 60, and the enlargement with 60. The seed is still the source width, so each padded case samples the very picture its unpadded twin does, and a failure in the padded one alone points at the pitch.

The same-size copy needs its own test, since an equal-size picture may well be copied without any filtering, and a block copy is the easiest place to forget the pitch. At 1366x768 a row holds 5464 bytes of pixels, and 40 bytes of padding make the pitch 5504. By row 10, a copy that assumed tight rows would be 400 bytes, or 100 pixels, off. The test compares the 1366 * 4 pixel bytes of each row exactly.

ProcessInto adds the writing side, because the caller owns the output and therefore its pitch. The test scales a source with padded rows into a 1280x720 target whose rows are 5184 bytes apart instead of 5120, and compares it row by row with what Process makes of the tight source with the same seed. If the rows are shared out in bands, a band that computed its start from the width would land in the wrong place. The size is still the configured one, so the documented rule that ProcessInto refuses other sizes is not involved.

I compare only pixel bytes and make no claim about what happens to the padding of the target. The class documentation promises the picture, not that the bytes between rows survive, and a test should not turn that into a rule by accident. The file now uses std::make_shared and spells out std::vector in a helper, so it includes the memory and vector headers directly. Nothing in the scaler has to change for this; the new cases pin down what its interface already describes.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "EncodeTestSupport.h"
 #include "capture/Scaler.h"
@@ -16,9 +18,20 @@
 using sk::test::CountOf;
 using sk::test::LogCapture;
 
+// A texture over memory from elsewhere, as capture hands them out: `rowPadding` bytes that
+// belong to no pixel follow each row. They hold a value of their own, so that reading them shows.
+sk::TexturePtr PaddedTexture(uint32_t width, uint32_t height, size_t rowPadding) {
+    const size_t rowPitch = size_t{width} * 4 + rowPadding;
+    const auto pixels = std::make_shared<std::vector<uint8_t>>(rowPitch * height, uint8_t{0xA5});
+    return std::make_shared<sk::Texture>(width, height, rowPitch, pixels->data(), pixels,
+                                         sk::TextureFormat::B8G8R8A8);
+}
+
+// The same size and seed give the same pixels, whatever the padding.
 sk::TexturePtr RandomTexture(sk::GpuDevice& device, uint32_t width, uint32_t height,
-                             unsigned seed) {
-    auto texture = device.CreateTexture(width, height);
+                             unsigned seed, size_t rowPadding = 0) {
+    auto texture = rowPadding == 0 ? device.CreateTexture(width, height)
+                                   : PaddedTexture(width, height, rowPadding);
     std::mt19937 random(seed);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width * 4; ++x) {
@@ -49,6 +62,7 @@
 
 struct ResampleCase {
     uint32_t sourceWidth, sourceHeight, outWidth, outHeight;
+    uint32_t rowPadding = 0;  // bytes after each source row
 };
 
 class ScalerResampleTest : public testing::TestWithParam<ResampleCase> {};
@@ -58,7 +72,8 @@
     sk::GpuDevice device{sk::GpuDevice::Adapter{}};
     sk::Scaler scaler;
     ASSERT_TRUE(scaler.Configure(&device, c.outWidth, c.outHeight));
-    const auto source = RandomTexture(device, c.sourceWidth, c.sourceHeight, c.sourceWidth);
+    const auto source = RandomTexture(device, c.sourceWidth, c.sourceHeight, c.sourceWidth,
+                                      c.rowPadding);
     const sk::TexturePtr out = scaler.Process(source.get());
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->width(), c.outWidth);
@@ -88,13 +103,29 @@
                                          ResampleCase{1281, 721, 1280, 720},
                                          ResampleCase{97, 61, 160, 90},  // upscaling
                                          ResampleCase{5120, 1440, 2560, 720},
-                                         ResampleCase{33, 17, 2, 2}, ResampleCase{7, 3, 6, 2}));
+                                         ResampleCase{33, 17, 2, 2}, ResampleCase{7, 3, 6, 2},
+                                         // source rows further apart than their pixels
+                                         ResampleCase{3840, 2160, 2560, 1440, 256},
+                                         ResampleCase{1281, 721, 1280, 720, 60},
+                                         ResampleCase{97, 61, 160, 90, 60}));
 
 TEST(ScalerTest, SameSizeCopiesExactly) {
     sk::GpuDevice device{sk::GpuDevice::Adapter{}};
     sk::Scaler scaler;
     ASSERT_TRUE(scaler.Configure(&device, 1366, 768));
     const auto source = RandomTexture(device, 1366, 768, 5);
+    const auto out = scaler.Process(source.get());
+    ASSERT_NE(out, nullptr);
+    for (uint32_t y = 0; y < 768; ++y) {
+        ASSERT_EQ(std::memcmp(out->row(y), source->row(y), 1366 * 4), 0) << "row " << y;
+    }
+}
+
+TEST(ScalerTest, SameSizeCopiesExactlyFromPaddedRows) {
+    sk::GpuDevice device{sk::GpuDevice::Adapter{}};
+    sk::Scaler scaler;
+    ASSERT_TRUE(scaler.Configure(&device, 1366, 768));
+    const auto source = RandomTexture(device, 1366, 768, 5, 40);
     const auto out = scaler.Process(source.get());
     ASSERT_NE(out, nullptr);
     for (uint32_t y = 0; y < 768; ++y) {
@@ -134,6 +165,21 @@
     sk::Texture wrongSize(1280, 718);
     EXPECT_FALSE(scaler.ProcessInto(source.get(), wrongSize));
     EXPECT_FALSE(scaler.ProcessInto(nullptr, target));
+}
+
+TEST(ScalerTest, ProcessIntoFollowsTheRowPitchOfBothTextures) {
+    sk::GpuDevice device{sk::GpuDevice::Adapter{}};
+    sk::Scaler scaler;
+    ASSERT_TRUE(scaler.Configure(&device, 1280, 720));
+    const auto source = RandomTexture(device, 1920, 1080, 7);
+    const auto paddedSource = RandomTexture(device, 1920, 1080, 7, 256);
+    const auto target = PaddedTexture(1280, 720, 64);
+    ASSERT_TRUE(scaler.ProcessInto(paddedSource.get(), *target));
+    const auto reference = scaler.Process(source.get());
+    ASSERT_NE(reference, nullptr);
+    for (uint32_t y = 0; y < 720; ++y) {
+        ASSERT_EQ(std::memcmp(target->row(y), reference->row(y), 1280 * 4), 0) << "row " << y;
+    }
 }
 
 // The rows are shared out in bands among the scaler's threads: whatever their number, and
